Recorder configuration files may carry a comment after a value, starting with `;` or `#`, as in `P_AMPL=8 ; gain`. Today the rewrite of a known line loses or cuts such comments, and a piece of one can end up in a set-up text. Saving a set-up should keep these comments, in the same column where the new value leaves room, and the values read should hold none of the comment. The lines given as changed should show the comment too. The experiment name is free text that may contain either character, so its line should be handled as it is now.

`SETUP2CONF` builds each known line afresh from its key and the value in the state. A flag line becomes the prefix plus "1" or "0", a text line becomes the prefix plus the text, and the old content of the line plays no part. Whatever stood behind the value is therefore gone, unless the state happens to carry it along.

For flags it is always gone. `A_FILT=1 ; high pass` becomes `A_FILT=1` even when nobody touches the setting. The header says of `ChangedLines` that a comment after a number is a difference of form only and no change. That is right as far as the value goes, but it also means that the loss of such a comment is not announced to the user before the file is written.

For short texts the result is odder. `CONF2SETUP` takes up to 20 characters after the key, and `GainText` gets the first three of them. From `P_AMPL=8 ; gain` the value is `8 ; gain` and `GainText` becomes `8 ;`. The rewrite then produces `P_AMPL=8 ;`, which is neither the clean value nor the user's line. The start position is probably filled from the same 20 characters, so with a message of 16 characters the first four characters of a comment would travel with it.

So there are two sides to the need. Reading has to stop at the comment, and rewriting has to put the comment back. Doing only the second would be worse than today: with `GainText` still `8 ;`, appending the old comment would give a line with two marks, and every further save could add another piece.

I settle on `;` and `#` as the marks. Taking any text behind a number as a comment is tempting, because `ReadDecimal` stops at the first character that is not a digit anyway. But then the `0` in a malformed `10x0` would be kept as if it were a remark, and a start position, which is not a number, would have no clear end. A fixed pair of marks gives one rule for flags, numbers and positions.

One alternative is to leave a line alone when its meaning has not changed, since `MeaningOf` already answers that question. It would save the comments on untouched lines, yet the comment would still vanish as soon as the user changes the value, which is when the remark is most likely wanted. It would also leave the `8 ;` text in the state. Another alternative is to store the comments in `SetUpState`, but that belongs to another header, and several lines with the same key would compete for one field. The old line is at hand during the rewrite, so the comment can come straight from there.

`ValueOf` returns what lies between the key and the comment, without the blanks in front of the mark. When a line has no mark it returns the same substring as today, trailing blanks included, so such lines read exactly as before. The number of a commented line does not change either, because neither mark is a digit and `ReadDecimal` would have stopped there in any case.

`WithComment` takes the old line and the freshly built one. It keeps the mark in its old column where the new value leaves room, because people tend to line remarks up under each other. For `S_RATE=100 ; samples` the mark is at index 11. With the rate text `50` the new key and value are 9 characters long, so the gap grows to two blanks and the line reads `S_RATE=50  ; samples`. Today it reads `S_RATE=50`.

If the new value is too long for the column, one blank stays and the comment moves right. `P_AMPL=8 ; gain` has its mark at index 9, and `P_AMPL=16` is already 9 characters long, so the result is `P_AMPL=16 ; gain`. A mark that directly follows the old value, as in `A_FILT=1;x`, follows the new one directly as well. The gap is resized rather than rebuilt, so a tab in it survives when the value keeps its length.

Position lines need a closer look, because a plain line that gets its star is met again under the starred key. The second pass must not move or double the comment. After the first pass the mark stands at a column that already suits the starred text, so the second pass computes the same gap and writes the same line. The existing remark that the result gets the same text therefore still holds within one rewrite, although a comment may stand one column further right once a star has been added in a tight line.

A value in the state might itself contain a mark, for instance in a position that somebody types by hand. If `WithComment` appended the old comment to that, each rewrite would make the line longer. When the new line already has a mark I return it as built, which is what is written today. Trailing blanks of the new value are dropped only when a comment follows, as they would otherwise be counted into the gap next time.

The experiment name stays out of all this. It is free text of up to 14 characters, and a name such as `SITE#4` must not be cut at the `#`. `CONF2SETUP` therefore takes the name from the line itself and not from the shortened value, which gives the same 14 characters as now. Its rewrite also stays plain, so text behind the name is replaced together with the name.

`MeaningOf` uses `ValueOf` as well. For flags and numbers that changes nothing, but a position that is no valid message is compared as text, and there the comment should not count. Callers notice two things. The `After` text of a `LineChange` now shows the kept comment, which is right because it is the line as it would be written. The state filled by `CONF2SETUP` no longer holds pieces of comments, and this also reaches the offload report, which reads its values through the same function.

A test should read `P_AMPL=8 ; gain`, expect `GainText` to be `8`, and find the line unchanged after the rewrite. Further cases should pin the shorter and the longer value with their columns, a mark without a blank, a `#` inside the experiment name, and a commented position that gains its star. Rewriting the same lines twice from one state should give the same lines, and lines without a mark should come out as they do today.

@@ -22,6 +22,10 @@
 constexpr size_t kValueWidth = 20;
 constexpr size_t kShortTextWidth = 3;
 constexpr size_t kExperimentNameWidth = 14;
+
+// Either character starts a comment behind a value. The experiment name is free text, so on its
+// line they are ordinary characters.
+constexpr std::string_view kCommentMarks = ";#";
 
 // The values are indexes into ConfigKeys, so both lists must keep the same order; a key inserted
 // in only one of them would tie lines to the wrong fields.
@@ -48,6 +52,48 @@
   return line.size() >= kPrefixLength && std::string_view(line).substr(0, kPrefixLength) == prefix;
 }
 
+// Where the comment of a known line starts, or npos for a line without one. The line must be at
+// least as long as its key.
+size_t CommentStart(const std::string& line) {
+  return line.find_first_of(kCommentMarks, kPrefixLength);
+}
+
+// Moves end back over the blanks and tabs in front of it, but never into the key.
+size_t SkipBlanksBack(const std::string& line, size_t end) {
+  while (end > kPrefixLength && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end;
+}
+
+// What stands between the key and the comment, without the blanks that set the comment apart. A
+// line without a comment gives everything after the key, closing blanks included. Not meant for
+// the experiment name, which may contain the marks.
+std::string ValueOf(const std::string& line) {
+  const size_t comment = CommentStart(line);
+  if (comment == std::string::npos) return line.substr(kPrefixLength);
+  return line.substr(kPrefixLength, SkipBlanksBack(line, comment) - kPrefixLength);
+}
+
+// The rewritten line followed by the comment of the line it replaces. The comment keeps its column
+// where the new value leaves room and otherwise moves right, one blank behind the value. In
+// "S_RATE=100 ; x" the mark is at 11, so a rate of 50 gives "S_RATE=50  ; x".
+std::string WithComment(const std::string& line, std::string rewritten) {
+  const size_t comment = CommentStart(line);
+  // A new value that has a mark of its own stays as it is; adding the old comment to it would
+  // make the line longer with every rewrite.
+  if (comment == std::string::npos || CommentStart(rewritten) != std::string::npos) {
+    return rewritten;
+  }
+  const size_t valueEnd = SkipBlanksBack(line, comment);
+  std::string gap = line.substr(valueEnd, comment - valueEnd);
+  // Closing blanks of the new value would count as part of the gap at the next rewrite.
+  rewritten.resize(SkipBlanksBack(rewritten, rewritten.size()));
+  // A comment written directly behind the old value follows the new one directly too.
+  if (!gap.empty()) {
+    gap.resize(comment > rewritten.size() ? comment - rewritten.size() : 1, ' ');
+  }
+  return rewritten + gap + line.substr(comment);
+}
+
 // Null means that the entry is no flag, and callers then try the next kind of entry. The pointer
 // leads into the state passed in, so writing through it changes that state.
 bool* FlagOf(SetUpState& state, int entry) {
@@ -100,7 +146,7 @@
 
 // What a known line says, in a form that compares equal exactly when two lines say the same.
 std::string MeaningOf(const std::string& line, int entry) {
-  const std::string value = line.substr(kPrefixLength);
+  const std::string value = ValueOf(line);
   switch (entry) {
     case kGpsPo:
     case kStarredGpsPo: {
@@ -201,7 +247,8 @@
       // The number is read from up to 20 characters but the text keeps only three, so the two can
       // differ: "100000" gives the text "100" beside the number 100000. SetUpForm::TakeShownValues
       // brings them together again.
-      std::string value = line.substr(kPrefixLength, kValueWidth);
+      // The comment is cut off first, so that no piece of it gets into a text.
+      std::string value = ValueOf(line).substr(0, kValueWidth);
       if (bool* flag = FlagOf(state, entry)) {
         *flag = ReadDecimal(value) != 0;
         continue;
@@ -214,7 +261,8 @@
       }
       switch (entry) {
         case kEName:
-          state.ExperimentName = value.substr(0, kExperimentNameWidth);
+          // Taken from the line itself, because a name such as "SITE#4" has no comment.
+          state.ExperimentName = line.substr(kPrefixLength, kExperimentNameWidth);
           break;
         case kPAmpl:
           state.GainText = value.substr(0, kShortTextWidth);
@@ -242,27 +290,29 @@
     for (std::string& line : configLines) {
       if (!Matches(line, prefix)) continue;
       if (bool* flag = FlagOf(values, entry)) {
-        line = prefix + (*flag ? "1" : "0");
+        line = WithComment(line, prefix + (*flag ? "1" : "0"));
         continue;
       }
       int32_t* number = nullptr;
       if (std::string* text = TextOf(values, entry, &number)) {
-        line = prefix + *text;
+        line = WithComment(line, prefix + *text);
         continue;
       }
       switch (entry) {
         case kEName:
+          // The whole line is the name, so there is no comment to keep.
           line = prefix + state.ExperimentName;
           break;
         case kPAmpl:
-          line = prefix + state.GainText;
+          line = WithComment(line, prefix + state.GainText);
           break;
         case kGpsPo:
         case kStarredGpsPo:
           // This may change the line's key. A plain line starred here is met again under the
           // starred key and gets the same text, so the result does not depend on which form the
           // line had.
-          line = (state.ApplyStartPos ? "" : "*") + position;
+          // The comment already stands in its final column by then and does not move again.
+          line = WithComment(line, (state.ApplyStartPos ? "" : "*") + position);
           break;
         default:
           break;
